When a performance in the window replay test does not replay as it was played, there is little to investigate with. A picture that is too far off is reported only as a ratio in dB with its frame number, and the scratch folder with the session and the player's picture is gone once the test ends.

After a failed performance that got as far as playing, I want its folder left in place and its path printed. For a pause that compares badly, the folder should also hold the window's picture, a picture showing where the two differ, and both field texts. Passing runs should still leave nothing behind.

The picture check at the end of the loop computes the PSNR between `pause.picture` and `replayed` and expects more than 45.0. When it fails, the message gives the ratio and `pause.frame`. That tells me something is wrong at a frame, but not whether a building is misplaced, a marker is missing or the whole picture is shifted. The window's picture exists only in memory, in the `Pause` structure, so it is lost when the process ends.

The files that do reach the disk are lost as well. `dir_` is a `ScratchFolder`, which removes itself with all it holds when the fixture goes, and `TearDown` only resets `session_` and `backend_`. The session is the most valuable of these files, because it is what the player needs to show the failure again. The sound runs on its own thread, so playing the same seeds again probably does not interleave in the same way, and a rare failure may not come back on demand.

`ScratchFolder` already has `keep()` for this purpose: it leaves the folder in place for a look at what a failed test wrote. It is not a const member function, while `dir_` is declared const, so the fixture cannot call it at present. Dropping the const is enough. The functions used on the folder, such as `path()`, `string()` and `operator/`, are all const, so the existing uses go on compiling and mean the same.

I decide about keeping the folder in `TearDown` and not next to the comparisons. Google Test runs `TearDown` after a fatal assertion in the body too, so a player that exits with an error or a picture of the wrong size also leaves its session behind. The condition is `HasFailure() && refreshes_ > 0`. If the X display never started, `refreshes_` is still 0 and the folder has nothing worth reading, so it is removed as before. The call comes after the two resets, by which time the window is closed and its session file should be complete.

The path goes to standard output, because the folder's name depends on the process and would otherwise have to be hunted for in the temporary folder. I print it once per failed test and not in each assertion message, since several pauses of one performance can fail and they share one folder.

For a pause that compares badly, `writeEvidence` puts four files into `out`, the folder named after the pause's frame into which the player writes its own picture. `window.png` is what the window showed, `difference.png` is where the two pictures part, and `window.txt` and `player.txt` are the two field texts. Because `out` differs from pause to pause, fixed file names cannot collide. By then `replayed` has been read and its size checked, so the folder exists. The text files let an ordinary diff tool line up the objects, which is easier than reading them out of a long assertion message.

The difference picture multiplies each colour channel's distance by 8 and caps it at 255, with alpha left at 255 so that the image is opaque. A channel of 100 against 103 becomes 24, which is visible on black, and 200 against 20 is 1440 before the cap and 255 after it. Plain distances would leave small rendering differences almost invisible. The boxes of the window's overlays are copied from the window into `replayed` before the comparison, so they come out black and do not distract.

Take a pause whose pictures compare at 30 dB. Under the present lines the test prints that 30 is not greater than 45.0 at that frame, and the folder disappears. Under the new lines it prints the same failure, writes the four files, and `TearDown` keeps the folder and prints its path. At 60 dB with equal field texts, neither branch is taken, so no additional file is written and the folder is removed. If the pictures compare at 60 dB but the field texts differ, the files are written as well, because a last-bit difference in a position may not show in the picture at all.

The threshold is now needed twice, once for the expectation and once for the decision to write, so I name it `kAlike` to keep the two in step. The value stays 45.0 and the comparison stays strictly greater, so the check is neither looser nor tighter. I keep `EXPECT_GT` and do not turn it into a fatal assertion, so later pauses are still compared and can leave their own files.

The PNG is written with libpng's simplified API, the counterpart of what `Picture.h` uses for reading, so no new library comes in. A failed write is reported through `EXPECT_NE` with libpng's own message, so a full disk does not pass silently. No new test case is needed, since this code runs only once a comparison has failed. To check it by hand, I would raise `kAlike` above 99, the ratio `psnr` gives identical pictures, and look at the folder that is left.

@@ -9,12 +9,17 @@
 // objects are the window's, to the last bit, and its picture matches.
 //
 // Each performance runs in a process of its own (ctest runs each test so), as
-// the playfield is set up once per process.
+// the playfield is set up once per process. One that fails leaves its folder
+// in place and says where: the session, and for each pause that did not
+// replay the window's picture and field beside the player's.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -93,6 +98,40 @@
     std::vector<uint8_t> picture;
 };
 
+// Writes RGBA pixels, top row first, as a PNG file.
+void writePicture(const fs::path& p, const std::vector<uint8_t>& rgba, int w, int h) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_NE(png_image_write_to_file(&image, p.c_str(), 0, rgba.data(), 0, nullptr), 0)
+        << p.string() << ": " << image.message;
+}
+
+// Where two RGBA pictures of one size differ: black where they agree, each
+// colour's distance eight times over elsewhere, so that a faint one shows.
+std::vector<uint8_t> difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> d(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 4 != 3) {  // alpha stays opaque
+            d[i] = uint8_t(std::min(255, 8 * std::abs(int(a[i]) - int(b[i]))));
+        }
+    }
+    return d;
+}
+
+// What to look at when a pause did not replay, put into `folder` beside the
+// player's own picture: both fields as text, the window's picture, and where
+// the player's (`replayed`) differs from it.
+void writeEvidence(const fs::path& folder, const Pause& pause, const std::string& field,
+                   const std::vector<uint8_t>& replayed, int w, int h) {
+    std::ofstream(folder / "window.txt") << pause.field;
+    std::ofstream(folder / "player.txt") << field;
+    writePicture(folder / "window.png", pause.picture, w, h);
+    writePicture(folder / "difference.png", difference(pause.picture, replayed), w, h);
+}
+
 class WindowReplay : public ::testing::TestWithParam<Performance> {
   protected:
     void SetUp() override {
@@ -103,6 +142,11 @@
     void TearDown() override {
         session_.reset();
         backend_.reset();
+        // Before the first refresh nothing was played: nothing to look at.
+        if (HasFailure() && refreshes_ > 0) {
+            dir_.keep();
+            std::cout << "The failed performance is kept in " << dir_.string() << std::endl;
+        }
     }
 
     // The window opens as the program's launcher opens it: seeded, writing
@@ -180,7 +224,7 @@
     }
 
     testing_support::Xvfb xvfb_;
-    const testing_support::ScratchFolder dir_{"carombox-replay"};
+    testing_support::ScratchFolder dir_{"carombox-replay"};  // kept on failure
     // The window's session goes under dir_/data.
     const testing_support::UserFolders user_{dir_};
     std::unique_ptr<platform::SdlApp> backend_;
@@ -285,8 +329,12 @@
             }
         }
         // One building out of place costs a picture of this size about 30 dB.
-        EXPECT_GT(testing_support::psnr(pause.picture, replayed, w), 45.0)
-            << "at frame " << pause.frame;
+        constexpr double kAlike = 45.0;
+        const double alike = testing_support::psnr(pause.picture, replayed, w);
+        EXPECT_GT(alike, kAlike) << "at frame " << pause.frame;
+        if (field != pause.field || !(alike > kAlike)) {
+            writeEvidence(out, pause, field, replayed, w, h);
+        }
     }
 }
 
